The colour tests say at the top that the user-interface library is loaded once, but no check would notice a second attempt or a load that comes too early. Please cover this: nothing is loaded before a colour is first needed, and a library whose load failed stays unused even if its file turns up later. Otherwise, colours could change while the program runs.

The comment at the top of these tests promises "the library loaded once", and the header of the colour code is more precise: the library is loaded on first need, and a failed load is remembered and never retried. The checks compare colours and flags for library files that do not change during a test. When the file set is fixed, a second attempt ends exactly like the first, so a `UiLibrary` that tried again on each call would pass just as well. A constructor that loaded eagerly would pass too, because no check looks at `loadTried()` before the first colour is asked for.

To tell one attempt from two, the second attempt has to be able to succeed. So I start with a single candidate path in the test's temporary folder where no file exists, ask for a colour, and only then copy the working fixture to that path. For index 3 the first answer is 0x200003, the system's value. After the copy, a retrying library would give 0x100003, while one that remembers its failure still gives 0x200003. The present checks never set up that situation, so both behaviours look the same to them.

The second question has to come from a new `ColourTable` on the same `UiLibrary`. A table fills its colours on first use, so asking the old table again would probably return its stored value whether or not the library had retried. I also ask `coloursAvailable()` and `loaded()` directly, so a retry shows at the library itself and not only through a colour. Counting load attempts would be more direct, but `UiLibrary` offers no counter, and adding one to the program only for this test is not worth it when `loadTried()` and the resulting colours are enough.

The test needs a control. If the copied file could not be loaded at all, the later checks would pass for the wrong reason. A fresh `UiLibrary` with the same path must therefore report its colours as available, and its table must give 0x100003 for index 3. That shows the only difference between the two objects is the remembered failure. For the early side, `loadTried()` has to be false once both the library and its table are constructed, and true after the first `colour(3)`.

The file in the temporary folder needs some care. An interrupted earlier run could leave it behind, which would make the first load succeed, so the test removes it before starting and again at the end. `copy_file` throws when it fails, and the test framework reports that as a failure by default, so a broken copy does not go unnoticed. Copying and removing need `<filesystem>`, which fits because the colour header already relies on C++17 features such as `std::optional`. The control also assumes that libraries can be loaded from the temporary folder, which probably holds wherever these tests run.

@@ -4,6 +4,8 @@
 #include "ui/model/colours.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -63,6 +65,36 @@
     EXPECT_FALSE(library.coloursAvailable());
 }
 
+TEST(Colours, TheLibraryIsTriedOnceAndOnlyWhenAColourIsNeeded)
+{
+    // No file at this path at first (an interrupted run may have left one).
+    const std::filesystem::path late =
+        std::filesystem::path(testing::TempDir()) / "tpwh2_ui_late.so";
+    std::filesystem::remove(late);
+
+    UiLibrary library({late.string()});
+    ColourTable before(systemColour, &library, kColourOptionSystem, kColourOptionSystem);
+    EXPECT_FALSE(library.loadTried()) << "no colour asked for yet";
+    EXPECT_EQ(before.colour(3), 0x200003u);
+    EXPECT_TRUE(library.loadTried());
+
+    // The file turns up after the failed load. A new table asks the library again, but the
+    // failure is remembered.
+    std::filesystem::copy_file(WH2_UI_LIBRARY_FIXTURE, late);
+    ColourTable after(systemColour, &library, kColourOptionSystem, kColourOptionSystem);
+    EXPECT_EQ(after.colour(3), 0x200003u) << "the failed load is not retried";
+    EXPECT_FALSE(library.coloursAvailable());
+    EXPECT_FALSE(library.loaded());
+
+    // The same path does load for a library that has not tried it yet.
+    UiLibrary fresh({late.string()});
+    EXPECT_TRUE(fresh.coloursAvailable());
+    ColourTable freshTable(systemColour, &fresh, kColourOptionSystem, kColourOptionSystem);
+    EXPECT_EQ(freshTable.colour(3), 0x100003u);
+
+    std::filesystem::remove(late);
+}
+
 TEST(Colours, WindowsColourValuesSwapToRgb)
 {
     // rgbOf swaps the low and third bytes, and colorRefOf undoes it, as the round trip shows.
